When the events file accepts just part of a flush, for example on a full disk, the whole queue is kept and written again later. Lines the file already holds appear twice, and the first retried line is glued to the cut-off piece, so neither can be parsed. Whoever counts events gets wrong numbers. Lines the file has taken whole should not be repeated, and the rest, including the count of dropped lines, should follow once writing works. New output, error lines included, should start on a fresh line after a cut-off piece. An error line the file does not fully accept should go to standard error.

The weakness is in how a failed write is reported. `writeAll` loops over `::write` and returns false as soon as one call fails, but by then earlier calls may have put a good part of the text into the file. The false it returns says nothing about that part, so `appendToFile` can only pass on a failure, and `flushLocked` clears `m_pending` and `m_dropped` only on full success.

Take three pending lines of 100 bytes each, and a disk that accepts 250 bytes before `::write` fails. The file now holds lines 1 and 2 and the first 50 bytes of line 3. Today all three lines stay in `m_pending`. When a fourth line is emitted and there is space again, the flush writes all 400 bytes directly behind the 50-byte piece. The file then has lines 1 and 2, a piece of line 3 glued to a second copy of line 1, a second line 2, and finally lines 3 and 4. Line 2 is counted twice, and one line is no longer valid JSON.

So two things are missing: the number of bytes that reached the file, and a check of how the file ends before something is appended. I let `writeAll` return the number of bytes it wrote, which equals the requested size on success and is smaller after a failure. The retry on `EINTR` stays, and an empty text still needs no call.

With that number, `appendToFile` can settle the queue itself. The text it receives starts with the lines of `m_pending` in their order, so it can walk from the front and pop each line whose size still fits into the written bytes. In the example, 250 bytes cover lines 1 and 2, and the remaining 50 do not cover line 3, which stays queued in full. I do this in `appendToFile` because it is already a member that runs under `m_mutex`, and its declaration with a `bool` result can stay as it is. The price is a precondition on `text`, which I state in a comment above the function.

An alternative is to undo a failed write by truncating the file to its earlier length. I reject that because `logError` appends through a descriptor of its own and does not wait for the lock. An error line could land after the partial text, and the truncation would then cut it off. Losing a crash report to tidy up an event line is a bad trade.

Another alternative is to keep only the unwritten bytes of the torn line and continue from there. That breaks as soon as `logError` writes in between, or `setEventsFilePath` switches to another file, because the remainder would then end up behind unrelated text. Writing the torn line again in full is simpler, and it costs one unparseable piece that a reader has to skip.

That piece must not spoil the line after it. Before appending, I look at the last byte of the file, and if it is not a line end I write one first. In the example, the next flush writes a line end, then line 3 and line 4, so the file holds lines 1 and 2, the 50-byte piece on a line of its own, and lines 3 and 4. Because the check looks at the file and not at a flag in memory, it also covers a piece left by a process that was killed during a write.

If that single line end cannot be written, nothing else is attempted and zero bytes are reported, so the queue stays whole. If the line end gets in but the text does not, the file ends properly, and the next attempt does not add a second one. An empty file needs no line end.

Reading the last byte needs a readable descriptor, while both present opens use `O_WRONLY`. I switch to `O_RDWR` in one shared helper. A file whose permissions allow writing but not reading works today, so on `EACCES` I fall back to `O_WRONLY`. On such a descriptor `pread` fails, and the text is appended without the check, as it is now. For other errors the first `errno` is returned unchanged, so the log line for a path in a missing folder reads the same as before.

The dropped count needs its own care. Suppose 1000 lines of 100 bytes are pending, `m_dropped` is 3, and the file takes 60,050 bytes. Today nothing leaves the queue. Under the new rule 600 lines leave and 400 stay, so there is room again, and the next event would be queued although the three dropped ones are older than it. If `m_dropped` stayed at 3, its line would be written after that newer event.

I therefore put the line with the count into the queue at that moment, behind the 400 kept lines, and reset `m_dropped` to 0. It can only be queued when at least one line has left, so the queue does not grow beyond its length before the flush. If no line was taken whole, `m_dropped` keeps its value and the next attempt builds the count line afresh. If all kept lines got in and only the count line was torn, that line is queued alone and written again in full.

`logError` has the same gluing problem, since it appends its line directly after whatever the file ends with. It gets the same open and append helpers. It also ignores the result of `writeAll` at present, so on a full disk the message is lost, although a file that cannot be opened already leads to standard error. With the byte count available, I send the line to standard error whenever the file did not take all of it. It still does not wait for `m_mutex`.

One limit remains. If `logError` on another thread has read the path before a flush takes the lock, and then writes between two partial writes of that flush, the error line starts on a fresh line, but the rest of the flush then follows after it. That interleaving is possible today as well, and preventing it would require `logError` to keep the lock while it writes, which I do not want in a failing process.

For tests, the fresh-line rule is easy to pin down: write a file that ends in half a line, set it as the path, emit one event, and expect the half line and the event on separate lines. The same setup with `logError` covers the error path, and a file that already ends in a line end must gain no blank line. Partial writes probably need a file size limit set through `setrlimit` with `SIGXFSZ` ignored. The checks there are that each event appears whole exactly once after the limit is raised, and that the dropped count comes after the kept lines and before newer ones.

@@ -4,6 +4,11 @@
  * tries to flush the whole queue at once under m_mutex. Setting the path flushes what had gathered
  * until then. logError() bypasses the queue and writes its own line directly, so it can land ahead
  * of lines that are still pending.
+ *
+ * A write can fail after the file has taken part of the text. The lines that got in whole then leave
+ * the queue, and the line that was cut off stays and is written again in full. The piece it left
+ * behind is closed with a line end before anything else is appended, so a reader of the file has
+ * just that piece to skip.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "vekit/base/CurrentTime.h"
@@ -33,39 +40,82 @@
     return text;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Returns the number of bytes written, which is less than size only when a write failed.
+size_t writeAll(int fd, const char* data, size_t size)
 {
     // write() may take only part of the data, so the loop goes on from where it stopped. An empty
     // text succeeds without a call.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Opens the events file for appending; -1 on failure, errno set. Append mode puts each write at the
+// current end of the file, so logError(), with a descriptor of its own, does not overwrite the
+// queued lines. A new file is readable and writable by its owner alone.
+int openEventsFile(const std::string& path)
+{
+    // Reading is needed by endsInsideLine() alone. A file that may be written but not read is still
+    // used, without that check.
+    const int fd = zo::vekit::openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return zo::vekit::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+// True when the file ends in a cut-off line, left by a failed write or by a process that was killed
+// while writing. False for an empty file and for one that cannot be read.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends whole lines, on a fresh line even after a cut-off one. Returns how many bytes of the text
+// were written; the line end put before it is not counted.
+size_t appendLines(int fd, const std::string& text)
+{
+    if (endsInsideLine(fd) && writeAll(fd, "\n", 1) != 1) {
+        return 0;
+    }
+    return writeAll(fd, text.data(), text.size());
 }
 
 } // namespace
 
+// The caller must hold m_mutex, and the text must start with the lines of m_pending in their order.
+// Lines that reach the file whole are taken off m_pending, even when the result is false.
 bool JsonLinesAnalytics::appendToFile(const std::string& path, const std::string& text)
 {
-    // Append mode puts each write at the current end of the file, so logError(), with a descriptor
-    // of its own, does not overwrite these lines. A new file is readable and writable by its owner
-    // alone.
-    const int fd = zo::vekit::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const int fd = openEventsFile(path);
     if (fd < 0) {
         zo::logger::Logger::instance().logf(
             "ERROR: analytics events file %s: %s\n", path.c_str(), zo::vekit::describeOpenError(errno).c_str());
         return false;
     }
-    const bool ok = writeAll(fd, text.data(), text.size());
+    const size_t written = appendLines(fd, text);
     ::close(fd);
+    // With three lines of 100 bytes and 250 bytes written, two lines go and the third stays.
+    size_t left = written;
+    while (!m_pending.empty() && m_pending.front().size() <= left) {
+        left -= m_pending.front().size();
+        m_pending.pop_front();
+    }
+    const bool ok = written == text.size();
     if (!ok) {
         zo::logger::Logger::instance().logf("ERROR: analytics events file %s: write failed\n", path.c_str());
     }
@@ -77,7 +127,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = path;
     // Flushed under the same lock that set the path, so no newer line can get in ahead of the
-    // waiting ones.
+    // waiting ones. Lines that an earlier file took whole are no longer waiting and are not repeated
+    // in this one.
     flushLocked();
 }
 
@@ -93,12 +144,22 @@
     }
     // With 1003 lines emitted before the path is known, the file gets the first 1000 and then a
     // line with the count 3. It comes last because the dropped lines are newer than the kept ones.
+    std::string droppedLine;
     if (m_dropped > 0) {
-        text += "{\"type\":\"dropped\",\"count\":" + std::to_string(m_dropped) + "," + timeField() + "}\n";
-    }
-    // On failure everything stays pending and the next line tries again.
+        droppedLine = "{\"type\":\"dropped\",\"count\":" + std::to_string(m_dropped) + "," + timeField() + "}\n";
+        text += droppedLine;
+    }
+    const size_t waiting = m_pending.size();
     if (appendToFile(m_path, text)) {
-        m_pending.clear();
+        // The written lines have left the queue already; only the count is still to be reset.
+        m_dropped = 0;
+        return;
+    }
+    // On failure the lines that did not get in whole stay pending and the next line tries again. If
+    // some did get in, the queue has room for newer lines, so the count takes its place in the queue
+    // now, ahead of them.
+    if (!droppedLine.empty() && m_pending.size() < waiting) {
+        m_pending.push_back(droppedLine);
         m_dropped = 0;
     }
 }
@@ -113,7 +174,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // When the queue is full the new line is given up and the oldest are kept. The flush below
-    // still runs, so a file that has become writable again empties the queue.
+    // still runs, so a file that has become writable again empties the queue, and one that takes
+    // only some of the lines makes room for later ones.
     if (m_pending.size() >= kMaxPending) {
         ++m_dropped;
     } else {
@@ -166,13 +228,15 @@
             path = m_path;
             m_mutex.unlock();
         }
-        // A file that cannot be opened leads to standard error too, so the message still has
-        // somewhere to go.
-        const int fd = path.empty() ? -1 : zo::vekit::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+        // A file that cannot be opened, or that does not take the whole line, leads to standard
+        // error too, so the message still has somewhere to go.
+        const int fd = path.empty() ? -1 : openEventsFile(path);
+        bool recorded = false;
         if (fd >= 0) {
-            writeAll(fd, line.data(), line.size());
+            recorded = appendLines(fd, line) == line.size();
             ::close(fd);
-        } else {
+        }
+        if (!recorded) {
             writeAll(STDERR_FILENO, line.data(), line.size());
         }
     } catch (...) {
